A long hunt by hand can narrow the load/unload case to one session with KORVALE_NO_RUN_LOOP_SESSION, but the two open/close cases ignore that variable and always go through every kind of host window. A misspelled session name is worse: it leaves every session out, and the case passes with nothing run.

Let the open/close cases honour KORVALE_NO_RUN_LOOP_SESSION, and let KORVALE_NO_RUN_LOOP_WINDOW pick one kind of host window for them: plainX, plainXDestroyedFirst or juceXEmbed. A name that matches nothing should fail the case and list the valid names. Print each session left out. Without the variables, the same cycles run as today.

The three display cases here serve two purposes. In the suite they run a fixed amount of work, and by hand they serve as a hunt for a rare hang, where somebody wants one configuration repeated many times in a process of its own. The second use is only half supported. sessionAsked reads KORVALE_NO_RUN_LOOP_SESSION, but it sits further down the file, beside the code that loads the modules for each editor. cycleEditors, which drives the open/close cases, takes its names from sessionNames and goes straight to the loop over hostWindows.

Suppose both modules are built and somebody sets KORVALE_NO_RUN_LOOP_SESSION=QN-01, then runs EditorsOpenAndCloseAgainAndAgainInAHostWithoutARunLoop. At present the case calls cycleEditors for QN-01 and then for QN-02, each in three host windows, so six runs happen although one module was asked for. If the suspicion is about the JUCE XEmbed window alone, five of those six runs are wasted, and the interesting one comes only after the plain windows have had their turn.

The second weakness is quieter. sessionAsked returns true when the variable is unset or when it equals the session's name exactly. With the value QN01, the dash forgotten, it returns false for "QN-01", for "QN-02" and for "QN-01 and QN-02". No session then runs in the load/unload case, no check is reached, and the case reports a pass. For a test whose purpose is to show that nothing hangs, a green result without a single cycle is the most misleading outcome possible.

I therefore want one small mechanism used for both choices. askedFor(variable, name) answers whether a name is left in: true when the variable is unset, otherwise true on an exact match. This is the comparison that sessionAsked already makes, so accepted session names keep their meaning. asksForOneOf(variable, names) returns a testing::AssertionResult that succeeds when at least one known name is left in, and otherwise fails with the variable, its value and the list of known names.

Returning an AssertionResult suits the place where it is used. Each display case can say ASSERT_TRUE(asksForOneOf(sessionVariable, knownSessions())) right after KORVALE_REQUIRE_DISPLAY(), and the failure text comes along without a separate message. For the value QN01 in a build with both modules, the text says that KORVALE_NO_RUN_LOOP_SESSION is "QN01", which is none of: QN-01, QN-02, QN-01 and QN-02. The case stops there, before any module is loaded.

The list of known sessions must not be a second hand-kept table. knownSessions derives it from bareHostModules through the same sessionNames that the cases use, so the strings being compared cannot drift apart. It needs the list of all modules, which two cases currently build with the same three lines, so I give that list a function, allModules, and let those cases call it as well. In a build without QN02_VST3_BUNDLE the joint session is probably just QN-01, and addIfNotAlreadyThere keeps that name from appearing twice in the message.

That build configuration also gives the check a useful effect. Asking for QN-02 where only QN-01 is built matches no session, so today it would pass with nothing run. With the new check it fails, and the message shows that QN-01 is the only name this build knows.

A valid name can still leave a whole case empty, and that is legitimate. With KORVALE_NO_RUN_LOOP_SESSION=QN-01, BothModulesEditorsOpenAndCloseTogetherInAHostWithoutARunLoop has nothing to do, because its only session is the joint one. I considered GTEST_SKIP there, but runOnPrivateDisplay fails a display run whose output contains SKIPPED, so a narrowed DisplaySuite run would turn red for a correct request. Instead, sessionAsked prints a line saying that the session is left out, and the case passes with an explanation in its output.

sessionAsked has to move above cycleEditors so that both drivers can call it. Both places lie in anonymous namespaces of the same file, so the later caller still finds it unchanged by name. Its comment moves with it and gains a remark about the printed line. The only other difference in the function is that it goes through askedFor instead of calling std::getenv itself.

For the host window I need names that can be typed on a command line. The existing name field holds phrases such as "a plain X window destroyed before the view is detached", which serve the trace and the summary line but are awkward as a variable's value. I add an option field to HostWindowCase with the enumerator's own spelling: plainX, plainXDestroyedFirst and juceXEmbed. The phrases stay as they are, so the text printed for each run does not change.

Inside cycleEditors the session check comes first and returns early, and the loop then skips each host window that was not asked for. The skip sits before what, the temporary home and the watchdog are made, so a window left out costs nothing. With KORVALE_NO_RUN_LOOP_SESSION=QN-01 and KORVALE_NO_RUN_LOOP_WINDOW=juceXEmbed, the first case now makes one run, described as "QN-01 in a JUCE XEmbed window", instead of six.

Only the two open/close cases check the window variable. The load/unload case does not go through hostWindows, so failing it over a window name would judge a setting that it never uses. It does get the session check, because that is where a misspelled session passes silently today. An empty value counts as a name like any other: it matches nothing, and the case fails with empty quotes in the message, which is better than guessing that it means "all".

With neither variable set, askedFor returns true for every name. Both assertions then succeed on the first known name, no session is left out, no window is skipped, and the order of modules and windows is the order of their tables. The ordinary suite therefore covers exactly what it covers now. A script that already sets KORVALE_NO_RUN_LOOP_SESSION for the whole program will see its open/close cases narrowed too, which is the point of the change.

These variables are only useful if somebody can find them, so I put a command line above the first open/close case, in the style of the one that the load/unload case already has. It names both variables, the three window values, and the case to choose for the joint session. What is worth trying by hand afterwards is a misspelled value for each variable, which must fail with the list of names, and one valid pair, which must print a single summary line for the window asked for.

@@ -65,17 +65,79 @@
     return names;
 }
 
+// Every module of the build, for the session that loads them together.
+std::vector<const BareHostModule*> allModules()
+{
+    std::vector<const BareHostModule*> all;
+    for (const auto& module : bareHostModules)
+        all.push_back(&module);
+    return all;
+}
+
+// The variables a long hunt by hand picks one session and one kind of host window with.
+constexpr const char* sessionVariable = "KORVALE_NO_RUN_LOOP_SESSION";
+constexpr const char* hostWindowVariable = "KORVALE_NO_RUN_LOOP_WINDOW";
+
+// Whether the variable leaves `name` in: it is not set, or it is set to that name.
+bool askedFor(const char* variable, const juce::String& name)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted == nullptr || name == wanted;
+}
+
+// Fails when the variable is set to none of the names: a misspelled one would leave everything
+// out, and the case would pass without a single cycle.
+testing::AssertionResult asksForOneOf(const char* variable, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (askedFor(variable, name))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variable << " is \"" << std::getenv(variable)
+                                       << "\", which is none of: " << names.joinIntoString(", ");
+}
+
+// The sessions by name: each module alone, and all of them together.
+juce::StringArray knownSessions()
+{
+    juce::StringArray names;
+    for (const auto& module : bareHostModules)
+        names.add(module.name);
+    names.addIfNotAlreadyThere(sessionNames(allModules()));
+    return names;
+}
+
+// Whether the session of the named modules runs: every one, or only the one
+// KORVALE_NO_RUN_LOOP_SESSION names ("QN-01", "QN-02", "QN-01 and QN-02"), so that a long hunt
+// runs each in a process of its own. Prints a session left out: a case may have no other.
+bool sessionAsked(const juce::String& names)
+{
+    if (askedFor(sessionVariable, names))
+        return true;
+    std::printf("%s: left out, %s asks for another session\n", names.toRawUTF8(), sessionVariable);
+    return false;
+}
+
 struct HostWindowCase
 {
     const char* name;
+    const char* option; // what KORVALE_NO_RUN_LOOP_WINDOW calls it
     NoRunLoopHost::HostWindow kind;
 };
 
 const HostWindowCase hostWindows[] = {
-    { "a plain X window", NoRunLoopHost::HostWindow::plainX },
-    { "a plain X window destroyed before the view is detached", NoRunLoopHost::HostWindow::plainXDestroyedFirst },
-    { "a JUCE XEmbed window", NoRunLoopHost::HostWindow::juceXEmbed },
-};
+    { "a plain X window", "plainX", NoRunLoopHost::HostWindow::plainX },
+    { "a plain X window destroyed before the view is detached", "plainXDestroyedFirst",
+      NoRunLoopHost::HostWindow::plainXDestroyedFirst },
+    { "a JUCE XEmbed window", "juceXEmbed", NoRunLoopHost::HostWindow::juceXEmbed },
+};
+
+juce::StringArray knownHostWindows()
+{
+    juce::StringArray options;
+    for (const auto& hostWindow : hostWindows)
+        options.add(hostWindow.option);
+    return options;
+}
 
 // Upper bound for an editor to show once attached (a cycle takes well under a second).
 constexpr int showTimeoutMs = 30000;
@@ -132,13 +194,18 @@
     return cycles;
 }
 
-// Runs the cycles for the given modules loaded together, in each kind of host window.
+// Runs the cycles for the given modules loaded together, in each kind of host window asked for
+// (nothing when their session is not asked for).
 void cycleEditors(const std::vector<const BareHostModule*>& which)
 {
     const auto names = sessionNames(which);
+    if (! sessionAsked(names))
+        return;
     const int cycles = cyclesPerModule();
     for (const auto& hostWindow : hostWindows)
     {
+        if (! askedFor(hostWindowVariable, hostWindow.option))
+            continue;
         const auto what = names + " in " + hostWindow.name;
         SCOPED_TRACE(what);
         korvale::test::TemporaryHome home;
@@ -162,9 +229,18 @@
 }
 } // namespace
 
+// A long hunt runs the case by hand, one session in one kind of host window:
+//   KORVALE_NO_RUN_LOOP_CYCLES=2000 KORVALE_NO_RUN_LOOP_SESSION=QN-01 KORVALE_NO_RUN_LOOP_WINDOW=juceXEmbed
+//   xvfb-run -a -s "-screen 0 2560x1024x24 -nolisten tcp -noreset"
+//   env KORVALE_ON_DISPLAY=1 build/tests/host_tests
+//   --gtest_filter=OnDisplay.EditorsOpenAndCloseAgainAndAgainInAHostWithoutARunLoop
+// (as one command line; the windows: plainX, plainXDestroyedFirst, juceXEmbed; the session
+// "QN-01 and QN-02" is the next case's).
 TEST(OnDisplay, EditorsOpenAndCloseAgainAndAgainInAHostWithoutARunLoop)
 {
     KORVALE_REQUIRE_DISPLAY();
+    ASSERT_TRUE(asksForOneOf(sessionVariable, knownSessions()));
+    ASSERT_TRUE(asksForOneOf(hostWindowVariable, knownHostWindows()));
     korvale::test::useProcessCacheFolder();
     for (const auto& module : bareHostModules)
         cycleEditors({ &module });
@@ -175,11 +251,10 @@
 TEST(OnDisplay, BothModulesEditorsOpenAndCloseTogetherInAHostWithoutARunLoop)
 {
     KORVALE_REQUIRE_DISPLAY();
+    ASSERT_TRUE(asksForOneOf(sessionVariable, knownSessions()));
+    ASSERT_TRUE(asksForOneOf(hostWindowVariable, knownHostWindows()));
     korvale::test::useProcessCacheFolder();
-    std::vector<const BareHostModule*> all;
-    for (const auto& module : bareHostModules)
-        all.push_back(&module);
-    cycleEditors(all);
+    cycleEditors(allModules());
 }
 
 // The open/close cycles in a display run of their own: well over a minute on a loaded machine,
@@ -207,15 +282,6 @@
 {
     const char* asked = std::getenv("KORVALE_NO_RUN_LOOP_OPEN_MS");
     return std::chrono::milliseconds(asked != nullptr ? std::max(0, std::atoi(asked)) : 0);
-}
-
-// Whether the session of the named modules runs: every one, or only the one
-// KORVALE_NO_RUN_LOOP_SESSION names ("QN-01", "QN-02", "QN-01 and QN-02"), so that a long hunt
-// runs each in a process of its own.
-bool sessionAsked(const juce::String& names)
-{
-    const char* asked = std::getenv("KORVALE_NO_RUN_LOOP_SESSION");
-    return asked == nullptr || names == asked;
 }
 
 // The session of a host that loads the modules for each editor it shows, `cycles` times: load
@@ -298,11 +364,9 @@
 TEST(OnDisplay, ModulesLoadedForEachEditorInAHostWithoutARunLoop)
 {
     KORVALE_REQUIRE_DISPLAY();
+    ASSERT_TRUE(asksForOneOf(sessionVariable, knownSessions()));
     korvale::test::useProcessCacheFolder();
     for (const auto& module : bareHostModules)
         loadShowAndUnloadCycles({ &module });
-    std::vector<const BareHostModule*> all;
-    for (const auto& module : bareHostModules)
-        all.push_back(&module);
-    loadShowAndUnloadCycles(all);
-}
+    loadShowAndUnloadCycles(allModules());
+}
